The view tests say that mouse tools are offered an event first and that the first one to take it ends the offer, but parts of that are unchecked. Edit actions are checked only by their return value, so a wrong order would pass. No test shows that a tool taking a press keeps it from a scene item under the pointer, or that a taken wheel turn or move stops before the next tool. Please cover these cases, both when a tool takes the event and when the tools decline it, so that a change in the dispatch order is noticed.

The rule I want to pin down is the one the tool classes document: a view offers input to its mouse tools in priority order before anything else sees it, and the first tool that answers true takes the event. The edit action checks touch this rule only partly. They set `editCodeTaken` on tool 105 and then look at the boolean that `editAction` returns, which says that somebody took the code but not who was asked before.

Take `editAction(EditCopy)` with tools 103, 104, 105 and 106. Under the present lines the result is true, and the check passes. It would pass just as well if 105 were asked first, or if 106 were still asked after 105 had taken the code. With the shared log cleared before the call and compared after it, the expected value is exactly "103:edit", "104:edit", "105:edit". Either mistake then changes the vector and fails the test.

The declined code deserves the same treatment. `editAction(EditSelectAll)` returns false, but it would also return false if the view dropped the code without asking anyone. Comparing the log with one entry for each of the four tools separates "everyone declined" from "no one was asked". The log has to be cleared between the two calls, because otherwise the entries of the copy action would run into those of the second one.

The second gap is the order between tools and scene items. `PressTakingItem` sets `pressTaken` and accepts the event, but it keeps no trace of having been called. A missing rubber band cannot fill that in, because the band stays away both when a tool takes the press and when the item does. I therefore need the item to say whether the press reached it, and a public counter that goes up in `mousePressEvent` is the smallest way to do that.

I considered reading `pressTaken` on the scene instead, but the existing test already expects that flag to be false again once the press has been handled. After the event it is false whether or not the item was reached, so it cannot tell the two cases apart. Letting the item write into the tools' log would also work and would even show the relative order. It would need a constructor of its own with a log pointer, though, while the item now simply inherits the constructors of `QGraphicsRectItem`. A count is enough here, because a tool that takes the press must leave the count where it was.

The new press test puts one tool and one item in the same view and presses twice at the same point on the item. First the tool declines: the log holds "101:press" and the item's count is 1, so both were offered the press. Then the tool takes it: the log again holds "101:press", but the count stays at 1. The declining press comes first on purpose, because it proves that the point really hits the item. Without that, an unchanged count could simply mean that the press missed. I send a release between the two presses so that the item does not keep the mouse grab that Qt gives it.

The counter also sharpens the existing item test. That test presses once on the item and once beside it, and it expects a rubber band only for the second press. A count of 1 at the end confirms that the press on the item was delivered once and that the press beside it did not reach the item.

The wheel and plain moves get one test with two tools of equal priority, 101 and 102. At zoom 1.0, a wheel event of 120 that tool 101 takes must leave the zoom at 1.0 and log only "101:wheel". When both tools decline, the log holds both tools, and the zoom becomes 1.15, since one notch multiplies by 1 plus the view's step of 0.15. The move follows in the same test with "101:move" alone, or with both tools. `RecordingTool` already offers `takeWheel` and `takeMove`, so no helper has to change.

I use a whole notch on purpose. If the view counted the angle before asking the tools, a partial turn could leave a remainder behind and blur the second half of the test, whereas 120 leaves nothing over. I also make no claim about `viewChanged` for a taken wheel event, because the documented contract does not say whether the signal is sent. The move uses no held button, which keeps rubber bands and panning out of the picture.

All of these expectations follow from the documented behaviour of the view and its tool stack, so they should hold for the program as it stands. The checks that exist today keep their conditions; the new ones only stand beside them. What matters most for a later change is that each case covers both answers of a tool, since a test of the taken event alone would also pass if the event never arrived at all.

@@ -64,7 +64,10 @@
         // may only live in a GraphicsScene.
         static_cast<GraphicsScene*>(scene())->pressTaken = true;
         event->accept();
-    }
+        ++presses;
+    }
+    // How many presses have reached the item; a press that a tool takes must not be among them.
+    int presses = 0;
 };
 
 } // namespace
@@ -324,6 +327,31 @@
     release(shown.viewport(), QPoint(400, 300), Qt::RightButton);
 }
 
+TEST(ZoomView, ToolTakesThePressBeforeTheItemUnderThePointer)
+{
+    ShownView shown(QSize(1000, 500));
+    auto* item = new PressTakingItem(400, 200, 200, 100);
+    shown.view.graphicsScene()->addItem(item);
+    const QPoint onItem = shown.view.mapFromScene(QPointF(500, 250));
+    std::vector<std::string> log;
+    auto* tool = new RecordingTool(101, 2, &log);
+    shown.view.addHandler(tool);
+
+    // The tool declines, so the press goes on to the item. This also proves that the point hits it.
+    press(shown.viewport(), onItem, Qt::RightButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"101:press"}));
+    EXPECT_EQ(item->presses, 1);
+    release(shown.viewport(), onItem, Qt::RightButton);
+
+    // The tool takes the same press, and the item hears nothing of it.
+    log.clear();
+    tool->takePress = true;
+    press(shown.viewport(), onItem, Qt::RightButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"101:press"}));
+    EXPECT_EQ(item->presses, 1);
+    EXPECT_FALSE(shown.view.hasRubberBand());
+}
+
 TEST(ZoomView, ItemThatTakesThePressStopsTheViewsGestures)
 {
     ShownView shown(QSize(1000, 500));
@@ -339,6 +367,7 @@
     release(shown.viewport(), onItem, Qt::RightButton);
     press(shown.viewport(), QPoint(5, 300), Qt::RightButton); // beside the item, on the image
     EXPECT_TRUE(shown.view.hasRubberBand());
+    EXPECT_EQ(item->presses, 1); // the press on it, not the one beside it
     release(shown.viewport(), QPoint(5, 300), Qt::RightButton);
 }
 
@@ -374,8 +403,12 @@
 
     // Edit actions go the same way; a code no tool takes reports false.
     static_cast<RecordingTool*>(view.handler(105))->editCodeTaken = EditCopy;
+    log.clear();
     EXPECT_TRUE(view.editAction(EditCopy));
+    EXPECT_EQ(log, (std::vector<std::string>{"103:edit", "104:edit", "105:edit"}));
+    log.clear();
     EXPECT_FALSE(view.editAction(EditSelectAll));
+    EXPECT_EQ(log, (std::vector<std::string>{"103:edit", "104:edit", "105:edit", "106:edit"}));
 }
 
 TEST(MouseTools, StackOwnsItsToolsAndRefusesASecondOfOneId)
@@ -414,6 +447,35 @@
     delete refused;
 }
 
+TEST(MouseTools, WheelAndMoveStopAtTheToolThatTakesThem)
+{
+    ShownView shown(QSize(1000, 500));
+    TestView& view = shown.view;
+    view.setZoom(1.0);
+    std::vector<std::string> log;
+    auto* first = new RecordingTool(101, 2, &log);
+    view.addHandler(first);
+    view.addHandler(new RecordingTool(102, 2, &log));
+    const QPoint at(400, 300);
+
+    // Taken by the first tool: the second is not asked, and the view does not zoom.
+    first->takeWheel = true;
+    first->takeMove = true;
+    wheel(shown.viewport(), at, QPoint(0, 120));
+    move(shown.viewport(), at, Qt::NoButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"101:wheel", "101:move"}));
+    EXPECT_NEAR(view.currentZoom(), 1.0, 1e-12);
+
+    // Declined by both: each is asked once, and the wheel zooms by one notch.
+    log.clear();
+    first->takeWheel = false;
+    first->takeMove = false;
+    wheel(shown.viewport(), at, QPoint(0, 120));
+    move(shown.viewport(), at, Qt::NoButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"101:wheel", "102:wheel", "101:move", "102:move"}));
+    EXPECT_NEAR(view.currentZoom(), 1.15, 1e-12);
+}
+
 TEST(MouseTools, ToolsPaintInViewportPixelsAfterTheScene)
 {
     ShownView shown(QSize(1000, 500));
